With bundles enabled, each deck's timetag should name the moment its audio block was captured. Today the system clock time is worked out afresh for every deck on every send, so bundles about the same block carry different timetags. A thread switch at the wrong moment can shift one by milliseconds. A receiver cannot tell which bundles belong together.

Bundles about the same block should carry the same timetag, across decks and repeated sends. Timetags should still follow the system clock when it drifts or is set; trailing it by a few tenths of a millisecond is acceptable. Plain messages stay as they are.

The timetag of a bundle comes from systemTimeOf, which turns a steady clock time into a system clock time. It reads the system clock, reads the steady clock, and subtracts the age of the captured block from the first reading. sendAll calls it once per deck on every round, so each bundle rests on its own pair of clock readings.

The two clocks cannot be read at the same instant, and the gap between the readings goes straight into the result. The gap varies from call to call, so the same r.capturedAt gives a slightly different system time on each call. The two readings are also operands of one subtraction, and the language does not fix which of them is evaluated first.

Take a block captured at steady time 100 s, with the system clock exactly 1000 s ahead, so the right answer is 1100 s. For deck 0 the system clock is read at steady time 100.010000000 and the steady clock 60 ns later, which gives 1099.999999940. For deck 1 the gap is 90 ns, which gives an answer 30 ns earlier than deck 0's. An OSC timetag resolves well below a nanosecond, so the two tags differ even though both decks read the same block.

That difference is tiny, but it defeats a comparison for equality, which is the natural way to group bundles. The worse case is the sending thread losing the processor between the two readings. If it is away for 3 ms, the tag comes out 3 ms early, at about 1099.997 s. That error is larger than the jitter a timetag is supposed to remove.

Repeated sends have the same problem. streamingCycle is 5 ms, while the default buffer of 1024 frames at 44100 Hz lasts about 23 ms. When sending runs on the cycle, one block is therefore sent four or five times, each time with a new conversion.

The cheapest remedy is to measure the offset between the clocks once per round and share it among the decks. That makes the decks of one round agree, but the next round still gives the same block another tag. Measuring once when the stream starts makes every tag repeatable, but a stream can run for hours, and the tags would then ignore a system clock that is set or drifts. I want the offset to be kept, and replaced only for a reason.

So a small class, SystemTimeline, holds the offset in use. Its follow function measures again before each round of bundles, and keeps the present offset unless the measurement contradicts it by more than clockTolerance plus the measurement's own doubt. I choose 200 us for the tolerance. It is shorter than a block of 32 frames, which lasts about 0.7 ms, so catching up with a slow drift does not put one block's tag before that of the block preceding it.

The doubt comes from reading the system clock between two steady clock readings. The true offset lies within half that interval of the midpoint, so half the interval bounds the error. A measurement interrupted for 3 ms carries a doubt of 1.5 ms and cannot displace a good offset by itself. measure also tries up to three times while the doubt exceeds 10 us and keeps the narrowest result, which matters most for the first offset, because that one is taken without comparison.

Replacing the offset raises one more case: a block sent once before the replacement and again after it. I therefore keep the earlier offset too, together with the moment of the measurement that replaced it. A block captured before that moment is converted with the earlier offset, and a later one with the current offset. One block then keeps its tag across the change. Only two replacements within the time one block is being sent would break this, for example a clock set twice within a few milliseconds, and I accept that.

Deck keeps a block's capture time in whole microseconds, and rebuilding a time point from that could probably leave a remainder from the reading's own moment. I round the time down to a microsecond before converting it, so such a remainder cannot make two tags differ. The cost is at most one microsecond of resolution, far less than the tolerance.

With the example block and a measured offset of 1000.000000020 s, both decks now get 1100.000000020 s, and so does every later send of that block. If the system clock is then set forward by 2 s, the next round's measurement is far outside the tolerance. Blocks captured from then on are tagged 2 s later, while a repeat of the old block still gets 1100.000000020 s.

A deck whose position is held reports the reading's own moment as capturedAt instead of a block's time. Those moments differ between decks and between sends, so their tags go on differing, and rightly so, because they do not describe a shared block. I leave the moment at which readings are taken alone. Passing one common time to all decks would also touch ages and interpolated positions, which is a separate question.

The timeline belongs to the sending thread, as a local variable of its function, so it needs no lock or atomic. It measures once when that thread starts, and after that only when bundle is true. Plain messages still get no timetag, and the arguments passed to send are otherwise the same. The extra work per round is normally three clock readings, which is negligible next to the datagrams.

A test should stream two decks as bundles from one input and check that bundles about the same block have equal timetags, both between the decks and between successive cycles. It should also check that the tags lie close to the system clock, allowing for the tolerance and the age of the block, and that tags of successive blocks increase. Setting the system clock in the middle of a stream is hard to automate, so that path deserves careful reading in review.

@@ -27,22 +27,84 @@
 
 constexpr auto streamingCycle = 5ms;
 constexpr auto statusPeriod = 100ms;
+// How far the system clock may stray from where the timetags take it to be before they follow
+// it: shorter than a block of 32 frames (0.7 ms), so that following a drift keeps the
+// blocks' times in order.
+constexpr auto clockTolerance = 200us;
 
 // A deck's sender each, in the decks' order.
 using Destinations = std::vector<std::unique_ptr<DeckSender>>;
 
-// The system clock's time of a steady clock time near now.
-std::chrono::system_clock::time_point systemTimeOf(Clock::time_point time) {
-    return std::chrono::system_clock::now() -
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(Clock::now() - time);
-}
+// The system clock's times of steady clock times near now. The two clocks cannot be read at
+// one instant, so an offset measured for every bundle would give one block another time
+// whenever it is sent. One offset serves instead until the system clock has clearly left it.
+// One thread only.
+class SystemTimeline {
+public:
+    // Before each round of sends: measures the offset, and takes the new one only if it
+    // contradicts the one in use (the system clock was set, or has drifted).
+    void follow() {
+        const Offset measured = measure();
+        if (std::chrono::abs(measured.value - current) <= clockTolerance + measured.doubt) return;
+        earlier = current;
+        current = measured.value;
+        currentSince = measured.at;
+    }
+
+    // A block keeps its time when the offset changes between two sends of it: what was
+    // captured before the change goes by the earlier offset.
+    std::chrono::system_clock::time_point of(Clock::time_point time) const {
+        // A deck keeps its blocks' times in whole microseconds; anything finer is not the block's.
+        const auto captured = std::chrono::floor<std::chrono::microseconds>(time);
+        const std::chrono::nanoseconds offset = captured < currentSince ? earlier : current;
+        return std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(captured.time_since_epoch() + offset));
+    }
+
+private:
+    struct Offset {
+        std::chrono::nanoseconds value;  // the system clock's time less the steady clock's
+        std::chrono::nanoseconds doubt;  // value is off by no more than this
+        Clock::time_point at;
+    };
+
+    static constexpr int attempts = 3;
+    static constexpr auto closeEnough = 10us;
+
+    // The system clock read between two readings of the steady one: the closer these lie,
+    // the surer the offset.
+    static Offset measureOnce() {
+        const Clock::time_point before = Clock::now();
+        const std::chrono::system_clock::time_point system = std::chrono::system_clock::now();
+        const Clock::time_point after = Clock::now();
+        const Clock::duration halfWidth = (after - before) / 2;
+        const Clock::time_point middle = before + halfWidth;
+        return {system.time_since_epoch() - middle.time_since_epoch(), halfWidth, middle};
+    }
+
+    // Tried again when the thread was held up between the readings.
+    static Offset measure() {
+        Offset best = measureOnce();
+        for (int i = 1; i < attempts && best.doubt > closeEnough; ++i) {
+            const Offset next = measureOnce();
+            if (next.doubt < best.doubt) best = next;
+        }
+        return best;
+    }
+
+    std::chrono::nanoseconds current = measure().value;
+    std::chrono::nanoseconds earlier = current;  // in use before currentSince
+    Clock::time_point currentSince{};
+};
 
 // One thread at a time sends: OscSender formats every message in one buffer.
-void sendAll(CaptureController& controller, Destinations& destinations, bool inputLost, bool sendAge, bool bundle) {
+void sendAll(CaptureController& controller, Destinations& destinations, SystemTimeline& systemTime, bool inputLost,
+             bool sendAge, bool bundle) {
+    if (bundle) systemTime.follow();
     for (std::size_t i = 0; i < controller.deckCount(); ++i) {
         const DeckReading r = controller.deck(i).reading(inputLost);
         const std::optional<std::uint64_t> timetag =
-            bundle ? std::optional(oscTimetag(systemTimeOf(r.capturedAt))) : std::nullopt;
+            bundle ? std::optional(oscTimetag(systemTime.of(r.capturedAt))) : std::nullopt;
         destinations[i]->send(r.position, r.speed, r.timecodesPerSecond, r.level, r.ageMs, sendAge, timetag);
     }
 }
@@ -173,6 +235,8 @@
     const bool sendPerBlock = settings.send == SendMode::block;
     SendingThread sending(controller, [&](const std::atomic<bool>& done) {
         std::uint32_t seen = controller.wakeupCount();
+        // Kept from round to round: a block sent several times has one timetag.
+        SystemTimeline systemTime;
         // Cycles counted from a deadline, not from the end of the last send: a slow send
         // would otherwise stretch every cycle past 5 ms.
         auto nextCycle = Clock::now();
@@ -187,7 +251,7 @@
                 std::this_thread::sleep_until(nextCycle);
             }
             if (done.load(std::memory_order_acquire)) return;
-            sendAll(controller, destinations, lost, settings.sendAge, settings.bundle);
+            sendAll(controller, destinations, systemTime, lost, settings.sendAge, settings.bundle);
         }
     });
 
